When SampleSyncThread.TwoProducersEveryFrameOnceInOrder fails, its output hardly helps. A lost frame set shows up only as a wrong count, and out-of-order steps show up only as a false flag. Such failures depend on thread timing and may not repeat. The output should therefore say which input frame sets were lost or repeated, and where the step order first broke. The existing checks stay as strict as they are.

The callback folds the step order into one bool, stepsOrdered, and overwrites lastStepTime on every step. By the time EXPECT_TRUE(stepsOrdered) runs, the two offending times are gone. Delivery has the same weakness. ASSERT_EQ compares only the number of delivered frame sets with frames and ends the test on a mismatch, so the loop that looks at individual frames is not reached. With two producers and a separate processing thread, a failure may not come back on a second run, so the first one has to carry enough information.

For the order, I keep stepsOrdered and store a description at the moment it turns false. The condition is the negation of s.time > lastStepTime, not s.time <= lastStepTime, so a NaN time still counts as disorder, as it does today. Only the first break is described, because later ones are often consequences of it. Suppose the step at 0.600 s, which is step 120 counting from zero, is followed by one at 0.595 s. The present check reports only that stepsOrdered is false. The new one adds "step 121 at 0.595000 s came after 0.600000 s". The strings are written under resultsMutex and read after sync.reset(), which joins the processing thread, so they need no further locking.

For the frame sets, the obvious source would be gaps in frameNumbers. However, frameAt sets only the time, so the number is assigned by the synchroniser, probably on input. If it were assigned on release instead, a loss in the middle would look like a missing last frame. The time comes from the producer, so I record it and map it back to the producer's index with the same 0.001 s offset and kFrameRate. Rounding leaves about half a frame period of tolerance, and an index outside the valid range is skipped, so it cannot write past the vector.

If input frame set 17 is lost, the present output is 299 against 300. The new output also names "17 (0 times)", along with the number of steps and the time of the last one, which helps to tell a stalled thread from a single drop. If 17 arrives twice and 42 is lost, the count is 300 and ASSERT_EQ passes, so only the per-frame comparisons can complain. For that reason the per-input tally is an expectation of its own, placed before ASSERT_EQ, and it reports "17 (2 times) 42 (0 times)". The comparison of frameNumbers[i] with i also gains the frame time.

The existing comparisons keep their operands and bounds. The new expectation demands only that each input frame set arrives once, which is what this test already stands for, so it should hold whenever the present checks do. If delivery stops at the very start, the message lists 300 entries. That is long, but it appears only on failure, and I prefer it to cutting the list short. The synchroniser itself needs no change.

@@ -40,9 +40,15 @@
     int steps = 0;
     double lastStepTime = -1;
     bool stepsOrdered = true;
+    std::string firstDisorder;      // describes the step that cleared stepsOrdered
+    std::vector<double> frameTimes; // tell which input frame set each delivered one is
     auto sync = SampleSync::build(parameters, [&](odometry::SyncedSample &s, const auto &, const auto &) {
         std::lock_guard<std::mutex> lock(resultsMutex);
-        stepsOrdered = stepsOrdered && s.time > lastStepTime;
+        if (stepsOrdered && !(s.time > lastStepTime)) {
+            stepsOrdered = false;
+            firstDisorder = "step " + std::to_string(steps) + " at " + std::to_string(s.time) +
+                " s came after " + std::to_string(lastStepTime) + " s";
+        }
         lastStepTime = s.time;
         ++steps;
         if (stepThreads.empty() || stepThreads.back() != std::this_thread::get_id()) {
@@ -51,6 +57,7 @@
         if (s.frameSet) {
             frameNumbers.push_back(s.frameSet->frameNumber);
             frameOffsets.push_back(std::abs(s.frameSet->time - s.time));
+            frameTimes.push_back(s.frameSet->time);
         }
         return true;
     });
@@ -83,12 +90,25 @@
     sync.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - destroyStart, test_support::kHangGuard);
 
-    ASSERT_EQ(int(frameNumbers.size()), frames);
+    // The time of a frame set, unlike the count, tells which input was lost or repeated.
+    std::vector<int> deliveries(frames, 0);
+    for (const double t : frameTimes) {
+        const long i = std::lround((t - 0.001) * kFrameRate); // as the frame producer made it
+        if (i >= 0 && i < frames) ++deliveries[i];
+    }
+    std::string notOnce;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(frameNumbers[i], i);
+        if (deliveries[i] == 1) continue;
+        notOnce += " " + std::to_string(i) + " (" + std::to_string(deliveries[i]) + " times)";
+    }
+    EXPECT_TRUE(notOnce.empty()) << "input frame sets not delivered once:" << notOnce;
+    ASSERT_EQ(int(frameNumbers.size()), frames)
+        << steps << " steps, the last at " << lastStepTime << " s";
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(frameNumbers[i], i) << "frame set at " << frameTimes[i] << " s";
         EXPECT_LE(frameOffsets[i], 0.5 / kThreadImuRate + 1e-12) << i;
     }
-    EXPECT_TRUE(stepsOrdered);
+    EXPECT_TRUE(stepsOrdered) << firstDisorder;
     ASSERT_EQ(stepThreads.size(), 1u);
     EXPECT_NE(stepThreads[0], std::this_thread::get_id());
 }
